The material block tests check that a block one byte too short is refused, but not what happens when extra bytes follow a complete block. Please cover that for decoding the read form and applying the write form, since the codec promises to accept such input.

The present checks cover only one side of the size boundary. `decodeMaterialBlock` gets a span of 3359 bytes and an empty span, and both must give no table. `applyMaterialBlock` gets a write block of `kMaterialWriteBlock.size - 1` bytes and must return false without taking the user name. The declaration of `decodeMaterialBlock` also says that bytes beyond the block are ignored, and `applyMaterialBlock` is documented to fail only when the block is shorter than its form. These checks do not pin down that half of the contract.

The gap matters because a stricter size test would pass here unnoticed. If the decoder demanded exactly 3360 bytes, the 3359-byte span and the empty span would still be refused, so these assertions would stay green. With 16 bytes appended, the span is 3376 bytes long and must still decode, so that mistake would fail. The write form works the same way: its size is 1433, so 1432 bytes are refused today, and the new case passes 1449 bytes and expects true.

A successful return is not enough, because an implementation could locate fields from the end of the span and still report success. I therefore compare every material with the result from the block without the extra bytes: `t` for the read form and `received` for the write form. The appended bytes are 0xFF rather than zero, so that a stray read is unlikely to look like ordinary filler or a zero coefficient. `MaterialEntry` has a defaulted equality operator, which covers both names and the coefficients in one comparison. That comparison would fail on NaN, but the tables here should hold only ordinary numbers.

I put each case beside its short-block counterpart, so both sides of the boundary are read together and the tables already decoded there can be reused. Comparing entry by entry, with the 1-based material number in the message, makes a failure easier to locate than one comparison of the whole array. The codec should need no change, since its documented contract already allows the longer input.

@@ -220,6 +220,14 @@
     // partial one.
     EXPECT_FALSE(decodeMaterialBlock(Bytes(exact).first(3359)).has_value());
     EXPECT_FALSE(decodeMaterialBlock(Bytes()).has_value());
+
+    // Bytes after a complete block are ignored: the table is the one the exact block gives.
+    std::vector<std::uint8_t> longer = exact;
+    longer.insert(longer.end(), 16, 0xFF);
+    const auto same = decodeMaterialBlock(longer);
+    ASSERT_TRUE(same.has_value());
+    for (std::size_t m = 0; m < kMaterialCount; ++m)
+        EXPECT_TRUE(same->entries[m] == t->entries[m]) << "material " << m + 1;
 }
 
 TEST(MaterialBlock, OverlongNamesAreCutToTheirSlot)
@@ -273,4 +281,13 @@
     // was applied from it.
     EXPECT_FALSE(applyMaterialBlock(untouched, view(block).first(kMaterialWriteBlock.size - 1), kMaterialWriteBlock));
     EXPECT_EQ(untouched.entries[27].nameRu, defaults().entries[27].nameRu);
-}
+
+    // Extra bytes after a complete write block are no reason to refuse it, and they change nothing
+    // in what the table receives.
+    QByteArray longer = block;
+    longer.append(16, char(0xFF));
+    MaterialTable fromLonger = defaults();
+    ASSERT_TRUE(applyMaterialBlock(fromLonger, view(longer), kMaterialWriteBlock));
+    for (std::size_t m = 0; m < kMaterialCount; ++m)
+        EXPECT_TRUE(fromLonger.entries[m] == received.entries[m]) << "material " << m + 1;
+}
